Several matrix operations destroy their operand when the destination matrix is the object they are called on. Transposing a matrix into itself, writing A * A^T (full or upper triangle) back over A, symmetrizing in place, extracting a row or column into the same matrix, copying a matrix to itself and embedding it in itself all clear the elements before reading them. The caller gets zeros or meaningless values, without an error. These operations should give the correct result in that case too. Results for separate destinations must stay as they are.

Apart from embed, the operations concerned share one pattern: they take a destination by reference, call resize on it and then fill it from the object they are called on. That works while the two are different objects. When the destination is the operand itself, resize clears the elements that the loop is about to read. The present comments admit this for copy_to, transpose_to and mul_transpose, but only as a rule for the caller. Nothing checks the rule, and a violation produces a plausible-looking matrix and no error.

The damage goes beyond the zeroed elements. The loops take their bounds from nrows and ncols, and these members belong to the same object as the destination. After the resize they describe the result and no longer the source, so even the number of elements visited can be wrong. A cure therefore has to preserve the operand's shape as well as its values.

A 2 x 3 matrix with rows 1 2 3 and 4 5 6 shows this. Calling transpose_to with the matrix as its own destination first makes it a zeroed 3 x 2 matrix, and the loop then moves zeros around, so the result is a 3 x 2 matrix of zeros. With the new code the values are read from a copy, and the result has the rows 1 4, 2 5 and 3 6. For mul_transpose on the same input, the present lines leave a 2 x 2 zero matrix, whereas the correct product is 14 32 over 32 77.

The symmetrizing case is worse, because its return value misleads too. Take a 2 x 2 matrix with 1 on the diagonal, 4 above it and 2 below it, and a tolerance of 0.1. When symmetrize_to gets the matrix itself as dst, copy_to clears it, every pair then compares equal, and the function returns 1 for a matrix of zeros. The right answer is 0, because 4 and 2 differ by more than the tolerance, with 3 stored in both off-diagonal places.

I considered asserting that the destination is another object. That would turn silent damage into a loud failure, but it would still refuse requests with a perfectly clear meaning. Transposing or symmetrizing a matrix in place is an ordinary thing to want. Always building the result in a temporary would also be correct, but every call with a separate destination would then pay for an extra matrix and a second pass over the elements.

So I make the copy only when the two objects coincide. A small file-local class, StableSource, takes the operand and the destination and compares their addresses. If they differ, its matrix() refers to the operand itself. If they are the same, it copies the operand into a tvMatrix it owns, and matrix() refers to that copy. The class has to exist before the destination is resized, and each function that uses it constructs it first.

With this helper, get_row, get_column, transpose_to, mul_transpose and mul_transpose_upper each need one loop for both cases. They read the shape and the elements through the reference that matrix() returns, never through their own members after the resize. For a separate destination, the resize, the order of the sums and the set_element calls are the same as now, so those results do not change. The extra cost there is one empty tvMatrix and an address comparison.

Copying a whole matrix to extract one row or column into itself is more than strictly necessary. I accept that, because it happens only when the destination is the operand, and a special buffer would add a second way of doing the same job. StableSource must not be copied, since its pointer may refer to its own member, so I delete its copy constructor and assignment.

A square matrix transposed into itself deserves its own path. Its shape does not change, so swapping each pair across the diagonal with swap_elements gives the result without any copy. The inner loop has to start at i + 1: starting at 0 would swap each pair twice and restore the original matrix. A matrix that is not square still goes through StableSource, because its row stride changes with its shape.

For copy_to the right behaviour is simply to return, because the matrix already equals its copy. That early return also repairs symmetrize_to, which calls copy_to and then averages the pairs inside dst. When dst is the same matrix, the averaging runs in place on the real values, so only its comment has to say that this is allowed. StableSource relies on copy_to as well, but its destination there is always the private tvMatrix, so the early return cannot apply.

symmetric_part needs a change of its own, because it resizes dst before handing it to symmetrize_to and would clear the operand at that point. The resize is redundant: symmetrize_to shapes dst through copy_to anyway. Removing it is cleaner than guarding it with another address test. The check for a matrix that is not square stays in front, so such a call still returns 0 and leaves dst alone.

embed clears the target before it looks at src, so embedding a matrix in itself currently gives zeros. A matrix always fits itself at the top left corner and leaves nothing around it to clear, so the result is the matrix unchanged, and an early return expresses that. The comment in the assignment operator also has to change, as it explains the self-assignment test by the damage copy_to would do. I keep the test itself, because copy_to is virtual and an override elsewhere need not have the same guard.

Existing callers should notice nothing. The tests call a.mul_transpose(p) and a.mul_transpose_upper(up) with separate destinations, and the linear algebra code calls dst.get_column(u, j) the same way. No signature changes, so the header stays valid as it is. The one failure mode that is new is running out of memory while making the copy, and this can arise only when the operand is its own destination.

The tests should run each operation twice on equal inputs, once into a separate matrix and once into the operand itself, and compare shape and elements. The inputs should include a matrix that is not square and one with more than 16 elements, since the header says that larger matrices live in a heap array. For symmetrize_to and symmetric_part, the return value has to be pinned down both inside and outside the tolerance. For mul_transpose_upper, the part below the diagonal must be zero in the in-place case too.

@@ -26,9 +26,34 @@
 
 // ---- tvGenMatrix
 
+namespace {
+// Supplies the operand of an operation that resizes its destination. resize zeroes the elements
+// and may change the shape, so an operand that is also the destination is copied beforehand; any
+// other operand is used where it is. Construct this before the resize, and take the shape and the
+// elements from matrix() afterwards: the members of the operand itself may then already describe
+// the result.
+class StableSource {
+ public:
+  StableSource(const tvGenMatrix& operand, const tvGenMatrix& dst) : source(&operand) {
+    if (&operand != &dst) return;
+    operand.copy_to(copy);
+    source = &copy;
+  }
+  // source can point at the copy member, so a duplicate would refer to the wrong object.
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  const tvGenMatrix& matrix() const { return *source; }
+
+ private:
+  tvMatrix copy;
+  const tvGenMatrix* source;
+};
+}  // namespace
+
 tvGenMatrix& tvGenMatrix::operator=(const tvGenMatrix& o) {
-  // Self-assignment has to be skipped: copy_to resizes the destination first, and resize zeroes
-  // it, so the source values would be lost.
+  // copy_to leaves a matrix alone that is its own destination, but it is virtual and an override
+  // need not do the same, so self-assignment is skipped here as well.
   if (&o != this) o.copy_to(*this);
   return *this;
 }
@@ -136,22 +161,33 @@
   va_end(ap);
 }
 
-// dst must be another object, since its resize clears the elements before they are read. Values go
-// through the virtual put, so a derived destination can treat them differently from set_element.
+// A matrix copied to itself stays as it is; without the check, the resize would clear the elements
+// before they are read. Values go through the virtual put, so a derived destination can treat them
+// differently from set_element.
 void tvGenMatrix::copy_to(tvGenMatrix& dst) const {
+  if (&dst == this) return;
   dst.resize(nrows, ncols);
   for (unsigned i = 0; i < nrows; i++)
     for (unsigned j = 0; j < ncols; j++) dst.put(i, j, get(i, j));
 }
 
+// The row comes out as a column, ncols x 1. v may be this matrix, which then shrinks to its own
+// row i.
 void tvGenMatrix::get_row(tvMatrix& v, unsigned i) const {
-  v.resize(ncols, 1);
-  for (unsigned j = 0; j < ncols; j++) v.set_element(j, 0, get(i, j));
-}
-
+  const StableSource source(*this, v);
+  const tvGenMatrix& a = source.matrix();
+  const unsigned n = a.getNcols();
+  v.resize(n, 1);
+  for (unsigned j = 0; j < n; j++) v.set_element(j, 0, a.get(i, j));
+}
+
+// As with get_row, v may be this matrix.
 void tvGenMatrix::get_column(tvMatrix& v, unsigned j) const {
-  v.resize(nrows, 1);
-  for (unsigned i = 0; i < nrows; i++) v.set_element(i, 0, get(i, j));
+  const StableSource source(*this, v);
+  const tvGenMatrix& a = source.matrix();
+  const unsigned n = a.getNrows();
+  v.resize(n, 1);
+  for (unsigned i = 0; i < n; i++) v.set_element(i, 0, a.get(i, j));
 }
 
 // Here i runs over columns and j over rows; out needs room for nrows * ncols doubles. For a 2 x 3
@@ -183,16 +219,27 @@
   set_element(i2, j2, a);
 }
 
-// dst must not be this matrix: the resize would clear the source before the loop reads it.
+// dst may be this matrix. A square one is then transposed in place and needs no copy; any other
+// changes its shape, so its elements are read from a copy.
 void tvGenMatrix::transpose_to(tvGenMatrix& dst) const {
-  dst.resize(ncols, nrows);
-  for (unsigned i = 0; i < nrows; i++)
-    for (unsigned j = 0; j < ncols; j++) dst.set_element(j, i, get(i, j));
+  if (&dst == this && nrows == ncols) {
+    // j starts past the diagonal, because swapping a pair twice would undo the transposition.
+    for (unsigned i = 0; i < nrows; i++)
+      for (unsigned j = i + 1; j < ncols; j++) dst.swap_elements(i, j, j, i);
+    return;
+  }
+  const StableSource source(*this, dst);
+  const tvGenMatrix& a = source.matrix();
+  const unsigned rows = a.getNrows(), cols = a.getNcols();
+  dst.resize(cols, rows);
+  for (unsigned i = 0; i < rows; i++)
+    for (unsigned j = 0; j < cols; j++) dst.set_element(j, i, a.get(i, j));
 }
 
 // Replaces both elements of an off-diagonal pair in dst by their mean: 4 and 2 become 2 + (4 - 2)
 // / 2 = 3. A pair further apart than tol turns the result to 0, but the averaging still runs to
-// the end. A matrix that is not square also returns 0, with dst untouched.
+// the end. A matrix that is not square also returns 0, with dst untouched. dst may be this matrix:
+// copy_to then has nothing to do, and the averaging runs in place.
 int tvGenMatrix::symmetrize_to(tvMatrix& dst, double tol) const {
   if (nrows != ncols) return 0;
   copy_to(dst);
@@ -209,27 +256,33 @@
 }
 
 // Forms A * A^T from dot products of rows i and j, giving an nrows x nrows result. That product is
-// symmetric, so j starts at i and the sum is stored twice. dst must be a different object, or its
-// resize would wipe the operand.
+// symmetric, so j starts at i and the sum is stored twice. dst may be this matrix; the rows are
+// then read from a copy, since a row is still needed after results have been stored over it.
 void tvGenMatrix::mul_transpose(tvGenMatrix& dst) const {
-  dst.resize(nrows, nrows);
-  for (unsigned i = 0; i < nrows; i++)
-    for (unsigned j = i; j < nrows; j++) {
+  const StableSource source(*this, dst);
+  const tvGenMatrix& a = source.matrix();
+  const unsigned rows = a.getNrows(), cols = a.getNcols();
+  dst.resize(rows, rows);
+  for (unsigned i = 0; i < rows; i++)
+    for (unsigned j = i; j < rows; j++) {
       double s = 0.0;
-      for (unsigned k = 0; k < ncols; k++) s += get(i, k) * get(j, k);
+      for (unsigned k = 0; k < cols; k++) s += a.get(i, k) * a.get(j, k);
       dst.set_element(i, j, s);
       dst.set_element(j, i, s);
     }
 }
 
 // Same product as mul_transpose, stored on and above the diagonal; the part below keeps the zeros
-// from resize.
+// from resize, also when dst is this matrix.
 void tvGenMatrix::mul_transpose_upper(tvGenMatrix& dst) const {
-  dst.resize(nrows, nrows);
-  for (unsigned i = 0; i < nrows; i++)
-    for (unsigned j = i; j < nrows; j++) {
+  const StableSource source(*this, dst);
+  const tvGenMatrix& a = source.matrix();
+  const unsigned rows = a.getNrows(), cols = a.getNcols();
+  dst.resize(rows, rows);
+  for (unsigned i = 0; i < rows; i++)
+    for (unsigned j = i; j < rows; j++) {
       double s = 0.0;
-      for (unsigned k = 0; k < ncols; k++) s += get(i, k) * get(j, k);
+      for (unsigned k = 0; k < cols; k++) s += a.get(i, k) * a.get(j, k);
       dst.set_element(i, j, s);
     }
 }
@@ -257,8 +310,10 @@
 }
 
 // Clearing comes first, so a source that does not fit leaves a zero matrix and not the old values.
-// One that fits ends up in the top left corner, with zeros around it.
+// One that fits ends up in the top left corner, with zeros around it. The matrix itself as src
+// fits exactly and leaves nothing around it, so it stays as it is.
 void tvGenMatrix::embed(const tvGenMatrix& src) {
+  if (&src == this) return;
   set_zero();
   if (src.nrows > nrows || src.ncols > ncols) return;
   for (unsigned i = 0; i < src.nrows; i++)
@@ -398,7 +453,8 @@
 
 int tvMatrix::symmetric_part(tvMatrix& dst, double tol) const {
   if (nrows != ncols) return 0;
-  dst.resize(nrows, nrows);
+  // symmetrize_to gives dst its shape through copy_to. A resize at this point would clear the
+  // operand when dst is this matrix.
   return symmetrize_to(dst, tol);
 }
 
